When the module info tool fails to write its output, the complete file from an earlier run is already gone, and a run killed midway leaves a truncated JSON under the final name, which a host could read. For a regular or new output file, that name should only ever hold a complete text, and an earlier file should survive a failed run. Links and devices may be written as today.

The tool opens `argv[1]` directly with mode `"wb"`, which truncates whatever is there before the first byte of `json` is written. If `fwrite` comes up short or `fclose` fails, the error branch removes `argv[1]`. That avoids leaving a partial file, but the previous complete file is lost as well. The branch also helps only when the process lives long enough to reach it. A kill between `fopen` and `fclose` can leave an empty or truncated file under the final name.

The cause is that the final name doubles as the working file. I will write the text to the same path with `.tmp` appended, close it, and then move it over the final name. Keeping the temporary file in the same directory means the move normally stays on one filesystem. Copying the old file aside and restoring it on failure would not help a killed run. I prefer `std::filesystem::rename` to `std::rename`, because the latter may refuse an existing target on Windows. The headers already use inline variables, so C++17 is available, although an older toolchain may need an extra library to link the filesystem part, which has to be checked.

Not every output path can be replaced this way. Moving a file over a symbolic link would replace the link itself, and a device such as `/dev/stdout` has no sensible neighbour to write to. I therefore look at the path with `symlink_status`, which does not follow links, and use the temporary file only when the result is `regular` or `not_found`. Anything else is opened in place as before, including a directory, which still fails at `fopen`.

Take `out/moduleinfo.json` holding a complete text, and a disk that fills during the write. Today the open empties it, the write fails, the file is removed and the exit code is 1, so no module info remains. With the new lines only `out/moduleinfo.json.tmp` is written and removed; the exit code is still 1 and the earlier file is untouched. On success the final path holds the same bytes as today and the exit code is 0. A failed move takes the same error branch, with the same message naming `argv[1]`.

Some side effects are worth knowing. The directory must now allow creating files even when the output already exists, and a replaced file gets fresh permissions instead of keeping its old ones. A killed run can leave the `.tmp` file behind, but the next run overwrites it. Tests should pin down that a successful run replaces an existing file and leaves no `.tmp`, and that a run which cannot create the temporary file, for instance because a directory has that name, returns 1 and keeps the old content. Writing through a symbolic link should still update its target.

@@ -3,7 +3,9 @@
 // constants that the factory answers with:
 //     wirevoice-vst3-moduleinfo OUT.json
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "class_info.h"
 #include "interface/factory.h"
@@ -102,19 +104,33 @@
         "    }\n"
         "  ]\n"
         "}\n";
+    // A regular or new file is written beside its final name and then moved there, so that the
+    // name never holds a partial text and an earlier file outlives a failure. Anything else at
+    // that name, such as a link or a device, is written in place.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(argv[1], error).type();
+    const bool viaTemporary = type == std::filesystem::file_type::regular ||
+                              type == std::filesystem::file_type::not_found;
+    const std::string path = viaTemporary ? std::string(argv[1]) + ".tmp" : std::string(argv[1]);
     // Binary mode keeps each newline a single byte on Windows too.
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
     // fclose comes first so that it runs even after a short write; buffered bytes may also fail
     // only here.
-    if (std::fclose(f) != 0 || !written) {
+    written = std::fclose(f) == 0 && written;
+    if (written && viaTemporary) {
+        // Replaces an existing file on Windows too, which std::rename need not do.
+        std::filesystem::rename(path, argv[1], error);
+        written = !error;
+    }
+    if (!written) {
         std::fprintf(stderr, "wirevoice-vst3-moduleinfo: cannot write %s\n", argv[1]);
-        // A partial file is removed, so none is left to be taken for a complete one.
-        std::remove(argv[1]);
+        // What was written is removed, so no partial file is left to be taken for a complete one.
+        std::remove(path.c_str());
         return 1;
     }
     return 0;
